The tests of the Find window check what the user sees during a search in only one place, a cancelled search on the small project. An ordinary search never confirms that the find button is disabled while it runs or that the window stays open afterwards. The cancelled search on the large list omits the same points. If a press of the button starts nothing, the tests wait forever instead of failing. We want these visible states checked for every search in the tests, the text box confirmed as shown where text is typed, and a new search confirmed to work after "Отмена" on the large list.

The subject here is the Find window as the user sees it: which buttons respond, whether the window stays open, and which editor is shown. At present `findNext` connects to `searchFinished`, clicks `btFind`, pumps events until a status arrives and returns that status. It looks at nothing else, so a search that left the find button enabled while running, or closed the window on a match, would pass through `findNext` without a complaint.

The visible state is checked only where a search is cancelled, and the two such places differ. The one on the small project checks `IsSearching()`, the disabled `btFind`, the open window and the re-enabled button. The one on the large list asserts `IsSearching()` before and after, but says nothing of the button or the window. Both repeat the connection and the waiting loop by hand, which is probably how they drifted apart.

There is a second weakness in the waiting loop. A `click()` on a disabled `QPushButton` does nothing, so no signal follows, the status stays `Running` and `findNext` loops without end. A regression that wrongly disables the button would then appear as a hung test program, which says far less than a failed check.

I want one routine, `runSearch`, that performs the press, optionally presses "Отмена", waits, and checks the window on the way. `findNext` stays with its signature and result, so the calls to it remain as they are, and a small `cancelSearch` covers the two stopped searches. The alternative is to copy the missing checks into the second cancelled search, but that keeps two hand-written loops and still leaves ordinary searches unchecked.

The check made right after the click needs care. A search that has nothing left to read might finish within the click itself, and I have no ground to forbid that. So for an ordinary search I demand `IsSearching()` only when the status is still `Running`. For a search that is to be cancelled I demand it always, because both present blocks do so, and pressing `btCancel` with no search running would test something else.

When that demand fails, the routine reports the failure and returns. The lambda holds a reference to the local `status`, so returning with the connection alive would be dangerous if the signal came later. I therefore keep the connection handle and disconnect it before leaving. Take a disabled `btFind` as an example: today the click is ignored and the loop spins on `Running` forever. With the new routine `IsSearching()` is false, the message "btFind left no search running" is recorded, `Running` is returned, and the caller's comparison with `Found` fails as well.

After the wait, two things hold for any outcome: the search is over and the window is visible. I place those checks in the common routine. That the button is enabled again I check only after a cancelled search, where the small-project test already requires it. After a match, the next press of the button needs it enabled anyway, and `runSearch` now fails cleanly if it is not. After `NotFound` I have no such evidence, so I leave that point out instead of guessing at a rule of the window.

For the search for "нет такого" from record 5 of the large list, the present lines expect `Canceled`, `IsSearching()` false and `recNo()` 5. The new lines expect the same three, and also a disabled `btFind` during the search, a visible window, and an enabled `btFind` afterwards. Then I type "Лесной" and search again, expecting `Found` and a name that starts with "Лесной". The earlier loop in this test already finds that word in the name column, so the new step depends only on the window being usable after the stop.

The editor deserves a check too. The tests set text in `cbFind` whether or not it is shown, and `setEditText` works on a hidden combo box just as well. A window that kept the wrong editor in view would go unnoticed. So I check that `cbFind` is not hidden before text is typed into it, including after the pick-list column and after the address column, where another editor has been in use. I do not add checks on the other editors being hidden, because the lines at hand do not establish that for every switch.

Nothing in the program changes, and the record checks stay beside the calls, since the routine knows the window and not the dataset. The work counted by `SqliteStepsOnThisThread()` around `findNext` should not grow, because the added checks only ask widgets for their state; `IsSearching()` probably just reads a member. One strictness does shift: the large-list test stops at a false `IsSearching()` today, whereas afterwards the failure is recorded and the test goes on. It still fails, and the early return keeps it from hanging at that point.

@@ -93,16 +93,45 @@
     emit box->activated(i);
 }
 
-TableFindResult::Status findNext(TfrmFind& dialog)
+// Presses the find button, and "Отмена" after it when the search is to be
+// stopped, and waits for the end. Every search is checked for what the
+// window shows: the find button is disabled while the search runs, and the
+// window is still open after it.
+TableFindResult::Status runSearch(TfrmFind& dialog, bool cancel)
 {
     TableFindResult::Status status = TableFindResult::Running;
-    QObject::connect(
+    const auto finished = QObject::connect(
         &dialog, &TfrmFind::searchFinished, &dialog, [&status](TableFindResult::Status s) { status = s; },
         Qt::SingleShotConnection);
     dialog.btFind->click();
+    // A click that starts no search (the button is disabled) has no end to
+    // wait for; a search may also be through within the click.
+    if (!dialog.IsSearching() && (cancel || status == TableFindResult::Running)) {
+        QObject::disconnect(finished);
+        ADD_FAILURE() << "btFind left no search running";
+        return status;
+    }
+    if (dialog.IsSearching())
+        EXPECT_FALSE(dialog.btFind->isEnabled());
+    if (cancel)
+        dialog.btCancel->click();
     while (status == TableFindResult::Running)
         QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog.IsSearching());
+    EXPECT_TRUE(dialog.isVisible());
     return status;
+}
+
+TableFindResult::Status findNext(TfrmFind& dialog)
+{
+    return runSearch(dialog, false);
+}
+
+// A stopped search leaves the window ready for another one.
+void cancelSearch(TfrmFind& dialog)
+{
+    EXPECT_EQ(runSearch(dialog, true), TableFindResult::Canceled);
+    EXPECT_TRUE(dialog.btFind->isEnabled());
 }
 
 } // namespace
@@ -115,6 +144,7 @@
     // The row number is not offered; the bound columns are.
     EXPECT_EQ(dialog.cbWhere->count(), 4);
     choose(dialog.cbWhere, colName);
+    EXPECT_FALSE(dialog.cbFind->isHidden());
     dialog.cbFind->setEditText("лес");
     EXPECT_TRUE(dialog.btFind->isEnabled());
 
@@ -156,18 +186,9 @@
     // it is through stops it, leaves the row and keeps the window open.
     page.parcels->setRecNo(1);
     choose(dialog.cbWhere, colCadastral);
+    EXPECT_FALSE(dialog.cbFind->isHidden()); // back from the pick list
     dialog.cbFind->setEditText("нет такого");
-    TableFindResult::Status status = TableFindResult::Running;
-    QObject::connect(&dialog, &TfrmFind::searchFinished, &dialog, [&status](TableFindResult::Status s) { status = s; });
-    dialog.btFind->click();
-    EXPECT_TRUE(dialog.IsSearching());
-    EXPECT_FALSE(dialog.btFind->isEnabled());
-    dialog.btCancel->click();
-    while (status == TableFindResult::Running)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(status, TableFindResult::Canceled);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.btFind->isEnabled());
+    cancelSearch(dialog);
     EXPECT_EQ(page.parcels->recNo(), 1);
 }
 
@@ -346,6 +367,7 @@
             ASSERT_FALSE(dialog.frmKLADRFind->isHidden());
             dialog.frmKLADRFind->setCode(search.text);
         } else {
+            EXPECT_FALSE(dialog.cbFind->isHidden());
             dialog.cbFind->setEditText(search.text);
         }
         const std::vector<int> expected
@@ -364,16 +386,14 @@
 
     // "Отмена" while the job reads: the search ends, the record stays.
     choose(dialog.cbWhere, colName);
+    EXPECT_FALSE(dialog.cbFind->isHidden()); // back from the address picker
     dialog.cbFind->setEditText("нет такого");
     page.parcels->setRecNo(5);
-    TableFindResult::Status status = TableFindResult::Running;
-    QObject::connect(&dialog, &TfrmFind::searchFinished, &dialog, [&status](TableFindResult::Status s) { status = s; });
-    dialog.btFind->click();
-    ASSERT_TRUE(dialog.IsSearching());
-    dialog.btCancel->click();
-    while (status == TableFindResult::Running)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(status, TableFindResult::Canceled);
-    EXPECT_FALSE(dialog.IsSearching());
+    cancelSearch(dialog);
     EXPECT_EQ(page.parcels->recNo(), 5);
-}
+
+    // The same window then searches for another text.
+    dialog.cbFind->setEditText("Лесной");
+    EXPECT_EQ(findNext(dialog), TableFindResult::Found);
+    EXPECT_TRUE(page.name().startsWith("Лесной")) << page.name().toStdString();
+}
